When many entries share the same literals, `LiteralPrefilter::Seal()` already rebuilds its slot table to suit the number of keys it found. The window bitmaps do not get the same treatment: they keep the size chosen from everything that was added, repeats included. A set with heavy sharing therefore holds bitmaps far larger than its literals need, and `Scan` reads from them throughout a text. After sealing, each window bitmap should be no larger than its distinct literals call for under the existing sizing rules. No literal that occurs may be missed, and sets without repeats should keep their present sizes.

`Seal()` counts the added literals by length and passes those counts to `WindowBits::Size`, which picks a power-of-two number of bits from the count and a bits-per-literal figure. The counts come from `m_added`, so a literal filed under a thousand different values counts a thousand times. In the bitmap it still sets only the same few bits, because `File` ORs the same mask into the same word each time.

The slot table starts from the same overestimate, but the code corrects it. Once filing is done, `m_literalCount` holds the number of distinct keys, and the table is rebuilt through `Rehash` when it is more than twice the fitting size. The comment there names the cause directly: literals shared by many entries. The bitmaps have the same problem and no such step, so they stay at the inflated size for the life of the sealed set.

This matters because of how the maps are used. The 3-byte map and the 4-byte map, which also carries the heads of longer literals, are read at every place of the text when they exist. A map that fits in a near cache probably makes those reads much cheaper than one spread over hundreds of kilobytes with almost every word zero. The memory is also held for as long as the prepared set lives.

Take 100,000 added 4-byte literals of which 1,000 are distinct. Today `Size` is called with 100,000 and 16, so it needs 1,600,000 bits and settles on a width of 21. That is 2,097,152 bits, or 32,768 words, with a shift of 49. Sized from the 1,000 distinct literals, the product is 16,000, the width is 14, and the map is 256 words with a shift of 56. That is 2 KiB instead of 256 KiB.

The longer literals show the other two cases. With 50,000 added 6-byte literals and 500 distinct, the 6-byte map currently gets a width of 18, or 4,096 words, and the 4-byte map gets a width of 20 for their heads, or 16,384 words. Afterwards the 6-byte map drops to the minimum width of 12, or 64 words, and the head map to a width of 13, or 128 words.

I could find the distinct literals before sizing, but that means sorting or hashing all of `m_added` up front, which duplicates work the slot table does anyway. I could also file everything a second time into smaller maps, but that means another walk over the full list and keeping it alive longer. Neither is needed, because a large map already contains all the information a smaller one would hold.

The reason is the layout. A word's number is the top bits of the hash, `hash >> shift`, while the positions inside the word come from fixed lower bits of the hash that do not depend on `shift`. Dropping one bit of width therefore sends words `2i` and `2i + 1` to word `i`, with the positions inside unchanged. ORing each group of neighbouring words gives exactly the map that would have been built at the smaller size from the start. For the 4-byte example, each new word is the OR of 128 old ones. No set bit is lost, so no window of an added literal can start failing its test.

The distinct count per length is available almost for free. `m_literalCount` rises during `File` exactly when a key is new, so comparing it before and after each call and adding the difference under that literal's length gives what I need. The slot table needs no change. The sizing rule itself moves into a helper shared by `Size` and the shrinking step, so the two cannot drift apart. The bits-per-literal figures and the combination of counts per map also go into one place, since both passes over the maps use them.

One edge case is a literal longer than four bytes whose hashed key equals one already in the table. `m_literalCount` does not rise for it, so its length is counted one short, possibly at zero. That is harmless: the width never goes below 12, and shrinking only merges words, so the map stays non-empty and keeps that literal's bits. A map that is empty because no literal needs it has size zero, which is below any target, so it is left alone and keeps its shift of 64.

There is a trade-off. A smaller map is denser, so more windows that match nothing pass the bitmap and cost a lookup in the slots. The density is the one the existing rule already chooses for a set without repeats, so I consider it the intended one rather than a regression. For literals of five and six bytes, a window whose hashed key coincides with another's may get past the map more often, which is the documented case that only adds values and never loses one.

Unlike the slot table, I apply no factor of two before acting. Rebuilding the slots means reinserting every key, whereas this is a single linear pass over the map, and the widths move in powers of two anyway. When every key is distinct, the second computation gives the same width as the first and the function returns before allocating. When it does shrink a map, it allocates the smaller vector before touching the old one, so a `std::bad_alloc` leaves that map and its shift consistent, and `Seal()` is already allowed to throw it.

A test should add a few hundred distinct literals of three to six bytes, each under many values, seal, and check that `Scan` reports every value for each literal placed in a text, including at its very end. Comparing `LiteralCount()` and the `Lookup` results with expectations guards the filing loop. A second set without repeats covers the path where nothing shrinks. The sizes are private, so I would confirm the memory effect with a heap measurement rather than an assertion.

@@ -1,9 +1,58 @@
 #include "talvo/rules/literal_prefilter.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// The windows' bitmaps: those of 3, 4, 5 and 6 bytes.
+constexpr std::size_t kMaps = LiteralPrefilter::kLongest - 2;
+
+// Some sixteen bits per literal read at every place (those of 3 and 4 bytes,
+// and the heads of the longer ones), so that few windows of a text that hold
+// none find their two bits set; four per longer literal, whose map is read
+// only where its head stands.
+constexpr std::size_t kBitsEach[kMaps] = {16, 16, 4, 4};
+
+// The literals each map has to hold, from the number of each length. The map
+// of 4 bytes holds the heads of the longer ones too.
+std::array<std::size_t, kMaps> PerMap(const std::size_t (&counts)[LiteralPrefilter::kLongest + 1]) {
+    static_assert(LiteralPrefilter::kLongest == 6, "a count for each map below");
+    return {counts[3], counts[4] + counts[5] + counts[6], counts[5], counts[6]};
+}
+
+// The width of a bit's number in a map of `count` literals.
+unsigned WidthFor(std::size_t count, std::size_t bitsEach) {
+    unsigned width = 12;
+    while (width < 24 && (std::size_t{1} << width) < count * bitsEach) {
+        ++width;
+    }
+    return width;
+}
+
+// Makes a map that was sized for more literals as small as `count` of them
+// need. A word's number is the top bits of the hash, and the bits within the
+// word do not depend on the size: neighbouring words laid over each other
+// are the very map that filing at the smaller size would have made.
+void Shrink(std::vector<std::uint64_t>& bits, unsigned& shift, std::size_t count, std::size_t bitsEach) {
+    const unsigned width = WidthFor(count, bitsEach);
+    const std::size_t words = (std::size_t{1} << width) / 64;
+    if (bits.size() <= words) {
+        return;  // fits already, or no literal needs the map
+    }
+    const std::size_t together = bits.size() / words;
+    std::vector<std::uint64_t> smaller(words, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        smaller[i / together] |= bits[i];
+    }
+    bits.swap(smaller);
+    shift = 64 - (width - 6);
+}
+
+}  // namespace
 
 void LiteralPrefilter::Reserve(std::size_t values) { m_added.reserve(m_added.size() + values); }
 
@@ -109,10 +158,7 @@
     if (count == 0) {
         return;
     }
-    unsigned width = 12;
-    while (width < 24 && (std::size_t{1} << width) < count * bitsEach) {
-        ++width;
-    }
+    const unsigned width = WidthFor(count, bitsEach);
     shift = 64 - (width - 6);
     bits.assign((std::size_t{1} << width) / 64, 0);
 }
@@ -125,14 +171,14 @@
     for (const Added& added : m_added) {
         ++counts[LengthOf(added.literal)];
     }
-    // The windows' bitmaps: some sixteen bits per literal read at every
-    // place (those of 3 and 4 bytes, and the heads of the longer ones), so
-    // that few windows of a text that hold none find their two bits set;
-    // four per longer literal, whose map is read only where its head stands.
-    m_windows[0].Size(counts[3], 16);
-    m_windows[1].Size(counts[4] + counts[5] + counts[6], 16);
-    m_windows[2].Size(counts[5], 4);
-    m_windows[3].Size(counts[6], 4);
+    // The windows' bitmaps, too, are made at room for each literal being
+    // one of its own.
+    const auto room = PerMap(counts);
+    for (std::size_t map = 0; map < kMaps; ++map) {
+        m_windows[map].Size(room[map], kBitsEach[map]);
+    }
+    // The literals of each length that brought a new key.
+    std::size_t distinct[kLongest + 1] = {};
     const std::size_t keyed = m_added.size() - counts[1];
     if (keyed > 0) {
         m_slots.assign((keyed * 3) / 2 + 1, Slot{0, kNone});
@@ -142,7 +188,9 @@
         if (i + kAhead < m_added.size() && !m_slots.empty()) {
             __builtin_prefetch(&m_slots[Home(KeyOf(m_added[i + kAhead].literal))]);
         }
+        const std::uint32_t before = m_literalCount;
         File(m_added[i].literal, m_added[i].value);
+        distinct[LengthOf(m_added[i].literal)] += m_literalCount - before;
     }
     std::vector<Added>().swap(m_added);
     // The table was made for as many keys as literals; when far fewer came
@@ -151,6 +199,12 @@
     if (m_slots.size() > 2 * fitting) {
         Rehash(fitting);
     }
+    // The bitmaps likewise, so that a scan reads maps no larger than the
+    // distinct literals need.
+    const auto needed = PerMap(distinct);
+    for (std::size_t map = 0; map < kMaps; ++map) {
+        Shrink(m_windows[map].bits, m_windows[map].shift, needed[map], kBitsEach[map]);
+    }
     if (m_listCount == 0) {
         std::vector<std::uint64_t>().swap(m_filed);
         return;
